When a table-driven due-date test fails, its message often does not say which case failed. The raw date cases print only the base date and the days to the first due date, so two cases can read the same. The payment-day, holiday and late-payment cases omit the holiday month and base date, and do not show which adjustment moved the date. The negative invoice cases run setting and total together, and several checks there name no case. Failures in these three tables should identify the case and show the dates or leftover rows involved, with every existing check kept.

These tests walk tables of cases inside a loop, so the assertion's file and line are the same for every row. The streamed message is the only thing that tells one row from another. In the three loops I am looking at, that message is either incomplete or missing, and a failure does not always show which row it came from.

The raw date loop streams `caso.Base` and `caso.Primero` and nothing else. A case of 30 and 30 days from 31 January 2025 counted in months, and the same case counted in calendar days, both print "2025-01-31 30". Those two exercise different branches of the calculation, so the message hides exactly the input that matters. `DiasCadencia` is also missing, although the second of the two dates depends on it.

The adjustment loop has a different weakness. It applies two of three functions to one variable, `fecha`, and compares only the final value. The message gives `AFavorLibrado`, the three payment days and the starting date, but neither `MesVacaciones` nor `Base`. A wrong final date could come from `AjustarDiasFijosPago`, `AjustarMesVacaciones` or `AjustarLeyMorosidad`, and nothing in the output separates them. I want the date after each step in the message, so that the first wrong value points at the function to read.

I considered splitting that check into one assertion per step. That would need an expected intermediate date for each case, which means new table columns and new claims about the rules. The purpose here is to explain a failure, not to pin more behaviour, so I accumulate the steps in a string, `pasos`, beside the existing calls. The calls, their order and their conditions stay as they are, and the final comparison is still the only one.

Take the August case, where 3 August becomes 5 August and then 5 September. Today a failure there prints "SI 5/0/0 2025-08-03". With the new text, the second line would read "Fecha 2025-08-03, días fijos 2025-08-05, vacaciones 2025-09-05; esperada 2025-09-05" when all is well. If the holiday step stopped working, the value after "vacaciones" would still be 2025-08-05, and the culprit would be plain. For a case with a base date the first step is labelled "sin días fijos", because the payment-day adjustment is skipped there, and a "morosidad" value closes the chain.

Dates need a common text form. I add `FechaEnTraza`, which gives the ISO form, and `FechasEnTraza`, which joins a list of them with commas. An invalid `QDate` converts to an empty string, which in a message looks like a forgotten value, so it is written as "sin fecha". This is not a rare edge: cases without a late-payment base carry an invalid one on purpose. The test support may already print a `QDate` legibly inside `EXPECT_EQ`, but that still has to be checked. I do not define a `PrintTo` for it here, since that could clash with one defined elsewhere. Writing both calculated and expected dates in the message is safe either way.

The negative invoice loop streams `c.Gestion << c.Total` with no separator. The case "SI" with "-150.00" prints "SI-150.00", and the case with an empty setting prints just "-150.00", as though the setting had not been reported. Worse, the checks on `CalcularVencimientosFactura`, on `EliminarFactura` and on the table named by `TablaEfectosFactura` carry no case at all. If the calculation returned an error, the output would show the error text without saying which round produced it.

A `SCOPED_TRACE` at the top of the round fits better than repeating a suffix, because it reaches every check in the round, including those that say nothing today. It lives until the end of the loop body, so one round's trace cannot leak into the next. The setting goes inside quotes, so the empty one appears as `GestionEfectosNegativos="", total -150.00`. The old suffixes then become redundant and can go. In the two date loops there is a single check per round, so a plain streamed message is enough and a trace would gain nothing.

Once the trace names the case, the messages on the three counts after the deletion can carry something more useful. A count of 1 where 0 is expected does not say which row survived. I stream the rows from `Efectos` instead, for `COBRO` or for `PAGO` as the check requires. If the sales invoice's payable survived, its row would begin "2025|2|101", next to the purchase rows with orders 1 and 2. Google Test evaluates the streamed part only when the check fails, so a passing run makes no additional query.

No new test is needed, because the expectations themselves do not change: the same values are compared with the same expected results. What has to be verified is that the file compiles and that all these tests still pass. It is also worth breaking one expected date temporarily in each date table, and one expected count in the invoice loop, to read the resulting messages once.

@@ -26,6 +26,22 @@
 QDate F(int Anio, int Mes, int Dia)
 {
     return QDate(Anio, Mes, Dia);
+}
+
+// A date as text for the failure messages: ISO, or "sin fecha" for an invalid one, whose own text
+// is empty and would look like a forgotten value.
+std::string FechaEnTraza(const QDate &Fecha)
+{
+    return Fecha.isValid() ? Fecha.toString(Qt::ISODate).toStdString() : std::string("sin fecha");
+}
+
+// The same for a list, in its order and separated by commas.
+std::string FechasEnTraza(const QList<QDate> &Fechas)
+{
+    std::string texto;
+    for (const QDate &fecha : Fechas)
+        texto += (texto.empty() ? "" : ", ") + FechaEnTraza(fecha);
+    return texto;
 }
 
 TEST(Vencimientos, ElUltimoEfectoCompletaElImporte)
@@ -95,7 +111,12 @@
         QList<QDate> fechas;
         for (const TEfectoFactura &e : CalcularEfectos(c, caso.Base, D("100.00"), 2))
             fechas << e.FechaVencimiento;
-        EXPECT_EQ(fechas, caso.Esperadas) << caso.Base.toString(Qt::ISODate).toStdString() << " " << caso.Primero;
+        // Cases may share the base date and the days to the first date, so the message also gives
+        // the cadence and the way of counting.
+        EXPECT_EQ(fechas, caso.Esperadas)
+            << "Base " << FechaEnTraza(caso.Base) << ", primero " << caso.Primero << ", cadencia " << caso.Cadencia
+            << (caso.Naturales ? ", por días naturales" : ", por meses") << "\nCalculadas: " << FechasEnTraza(fechas)
+            << "\nEsperadas: " << FechasEnTraza(caso.Esperadas);
     }
 }
 
@@ -150,16 +171,25 @@
         // Cases with a base date skip the fixed payment days, so the date in the table reaches the
         // late-payment rule as written.
         QDate fecha = caso.Base.isValid() ? caso.Fecha : AjustarDiasFijosPago(c, caso.Fecha);
+        // The date after each step, for the failure message: the final date alone does not tell
+        // which of the rules went wrong.
+        std::string pasos = (caso.Base.isValid() ? ", sin días fijos " : ", días fijos ") + FechaEnTraza(fecha);
         // Runs for every case; with no holiday month set it leaves the date alone. In the August
         // case the date has already moved from the 3rd to the 5th, and this step carries it to 5
         // September.
         fecha = AjustarMesVacaciones(c, fecha);
+        pasos += ", vacaciones " + FechaEnTraza(fecha);
         // The limit comes last, since it must hold for the final date whatever the earlier steps
         // did to it.
-        if (caso.Base.isValid())
+        if (caso.Base.isValid()) {
             fecha = AjustarLeyMorosidad(c, fecha, caso.Base);
-        EXPECT_EQ(fecha, caso.Esperada) << caso.AFavorLibrado.toStdString() << " " << caso.D1 << "/" << caso.D2 << "/"
-                                        << caso.D3 << " " << caso.Fecha.toString(Qt::ISODate).toStdString();
+            pasos += ", morosidad " + FechaEnTraza(fecha);
+        }
+        EXPECT_EQ(fecha, caso.Esperada)
+            << "A favor del librado " << caso.AFavorLibrado.toStdString() << ", días de pago " << caso.D1 << "/"
+            << caso.D2 << "/" << caso.D3 << ", mes de vacaciones " << caso.MesVacaciones << ", base "
+            << FechaEnTraza(caso.Base) << "\nFecha " << FechaEnTraza(caso.Fecha) << pasos << "; esperada "
+            << FechaEnTraza(caso.Esperada);
     }
 }
 
@@ -345,13 +375,15 @@
     const auto restaurar = qScopeGuard([gestion] { GanchosContabilidad().GestionEfectosNegativos = gestion; });
     for (const Caso &c : casos) {
         const QString valor = QString::fromLatin1(c.Gestion);
+        // Names the case in every check of the round; the quotes keep the empty setting visible.
+        SCOPED_TRACE(std::string("GestionEfectosNegativos=\"") + c.Gestion + "\", total " + c.Total);
         // The value is captured by copy: the hook is still installed after this round's variables
         // are gone.
         GanchosContabilidad().GestionEfectosNegativos = [valor] { return valor; };
         Factura(2, c.Total, 1);
         EXPECT_EQ(md->CalcularVencimientosFactura(2), u"");
-        EXPECT_EQ(Efectos(QStringLiteral("COBRO")).join(u';'), QString::fromLatin1(c.Cobros)) << c.Gestion << c.Total;
-        EXPECT_EQ(Efectos(QStringLiteral("PAGO")).join(u';'), QString::fromLatin1(c.Pagos)) << c.Gestion << c.Total;
+        EXPECT_EQ(Efectos(QStringLiteral("COBRO")).join(u';'), QString::fromLatin1(c.Cobros));
+        EXPECT_EQ(Efectos(QStringLiteral("PAGO")).join(u';'), QString::fromLatin1(c.Pagos));
         // The invoice history's rule names the table that holds them.
         EXPECT_EQ(Contar(TablaEfectosFactura(D(c.Total), valor) + QStringLiteral(" WHERE NumeroEfecto = 2")), 1);
 
@@ -362,9 +394,13 @@
         // tells them apart: the sales invoice's start at 101 and must go, while 1 and 2 belong to
         // the purchase and must stay.
         EXPECT_EQ(md->EliminarFactura(2), u"");
-        EXPECT_EQ(Contar(QStringLiteral("COBRO")), 0) << c.Gestion << c.Total;
-        EXPECT_EQ(Contar(QStringLiteral("PAGO WHERE NumeroOrden >= 100")), 0) << c.Gestion << c.Total;
-        EXPECT_EQ(Contar(QStringLiteral("PAGO WHERE NumeroOrden < 100")), 2) << c.Gestion << c.Total;
+        // A wrong count shows the rows left in the table, since the number alone does not tell
+        // which ones they are.
+        EXPECT_EQ(Contar(QStringLiteral("COBRO")), 0) << Efectos(QStringLiteral("COBRO")).join(u'\n').toStdString();
+        EXPECT_EQ(Contar(QStringLiteral("PAGO WHERE NumeroOrden >= 100")), 0)
+            << Efectos(QStringLiteral("PAGO")).join(u'\n').toStdString();
+        EXPECT_EQ(Contar(QStringLiteral("PAGO WHERE NumeroOrden < 100")), 2)
+            << Efectos(QStringLiteral("PAGO")).join(u'\n').toStdString();
         // The purchase payables survive the deletion by design, so they are removed here to keep
         // the next case's keys free.
         Empresa(QStringLiteral("DELETE FROM PAGO"));
